The two-composers test only covers two windows that both save. Deleting a profile in one window while the other window saves rewrites the same settings file, yet no case here exercises it. A deletion could drop what the other window has just saved, or a save could bring a deleted profile back, and this test would still pass.

Please cover one process deleting its profiles while another saves new ones. Afterwards the deleted profiles must be gone, the saved profiles and the serials of both must be there, and the last profile saved must be the current one.

The present test starts two children through startSaving, one for "甲" and one for "乙", and expects 2u * Rounds profiles at the end. startSaving always runs saveInTurn in the child, so the only interleaving this file can produce is a save against a save. Both processes add sections and keys, and neither takes anything away. The comment at the top of the file describes the same limit: it speaks of two composers saving and of nothing being lost.

Deleting is the other change that the settings window makes to profiles. eraseAuthorityProfile removes a section and, when the erased profile was current, moves dqx/fwjg to the last profile that stays, all in one rewrite of the file. It can therefore go wrong against a concurrent save in two ways. A deletion based on a stale reading of the file would write it back without a profile that the other process has just added. A save based on a stale reading would write back a section that the other process has just removed. The second failure cannot show up at all while both children only add.

Take the file after "甲" has saved its profiles, with one process about to delete 甲机关0 and the other about to save 乙机关0. If the save worked from a copy read before the deletion, 甲机关0 would return. With the present lines no such run exists, because startSaving(iniPath, "甲") can only save, so the test has nothing to say about it. With the new case, sectionExists("甲机关0") would be true where false is expected, and the profile count would be Rounds + 1 instead of Rounds.

IniFile promises to read the file again under the lock of its folder before every write, and a write group holds that lock from the read to the end of the group. So the right outcome is well defined even though the interleaving is not. Whatever the order, every "甲" section is gone, every "乙" section is there with its name, and no other profile remains. Erasing a profile is documented as touching the section and the current profile's name, so the serials that "甲" remembered in the setup must also survive, next to the ones that "乙" adds during the run.

The current profile is worth an exact expectation, because it can be derived for every interleaving. Each save makes its own profile current, so a deletion that runs before the last save has its choice overwritten. A deletion that runs after the last save finds a "乙" profile current, erases a different one and leaves the name alone. The result is always "乙机关" followed by Rounds - 1. Checking merely that the current name belongs to some profile would be weaker, and would miss a deletion that moves the name without cause.

To run a deletion in a child I let the starter take the work as a parameter and rename it startComposer, since it no longer only starts saving. saveInTurn and the new eraseInTurn have the same signature, so a plain function pointer is enough and no further include is needed. A second starter next to startSaving would repeat the fork and _exit lines for the sake of one different call. The existing test passes saveInTurn explicitly and keeps its expectations as they are.

eraseInTurn follows the shape of saveInTurn: it opens a fresh IniFile for each round and returns 1 when an exception arrives, so that the exit code tells whether every deletion went through. It deletes in the order in which the profiles were saved. That leaves the profile that is current after the setup until the last deletion, so the two processes do not start by contending over the current name alone. The setup itself runs saveInTurn in the test process before either child starts, because a deletion needs something to delete from its first round.

The new case collects both exit codes before it asserts on either. An ASSERT_EQ that fails leaves the test at once, and if it stood between the two waits, the temporary folder would be removed while the second child might still be writing into it. The overlap of the two children rests on both being started back to back, as in the existing test. The expectations do not depend on how much they overlap, so an unlucky schedule can weaken a run but cannot make it fail wrongly.

The checks should name the round that went wrong, so I compare profile by profile and serial by serial, and then add the total count. The count catches any extra section that the individual checks would not look for. The comment at the top must change as well, because its statement that every saved profile is there afterwards no longer holds once one of the processes deletes.

@@ -1,5 +1,6 @@
-// Two composers saving into one settings file at the same time, each in its own process, as two windows
-// of the program on one desktop do: every profile and every serial that either saved is there after.
+// Two composers changing one settings file at the same time, each in its own process, as two windows of
+// the program on one desktop do: every profile and every serial that either saved is there after, but
+// for the profiles that one of them deleted, and those stay deleted.
 #include "composer/core/AuthorityProfile.h"
 #include "composer/core/ProfileNames.h"
 #include "composer/core/ProfileWriter.h"
@@ -41,10 +42,27 @@
     return 0;
 }
 
-pid_t startSaving(const std::string& iniPath, const std::string& who) {
+// Deletes the profiles that saveInTurn saved for the same name, oldest first, each through a settings
+// file opened anew. Runs in a child process; the exit code says whether every deletion went through
+// without an error.
+int eraseInTurn(const std::string& iniPath, const std::string& who) {
+    try {
+        for (int round = 0; round < Rounds; ++round) {
+            ini::IniFile settings(iniPath);
+            eraseAuthorityProfile(settings, who + "机关" + std::to_string(round));
+        }
+    } catch (const std::exception&) {
+        return 1;
+    }
+    return 0;
+}
+
+// Starts a child process that does the work, saveInTurn or eraseInTurn, and exits with its result.
+pid_t startComposer(int (*work)(const std::string&, const std::string&), const std::string& iniPath,
+                    const std::string& who) {
     pid_t child = ::fork();
     if (child == 0)
-        ::_exit(saveInTurn(iniPath, who));
+        ::_exit(work(iniPath, who));
     return child;
 }
 
@@ -59,8 +77,8 @@
 TEST(TwoComposers, NoProfileAndNoSerialThatEitherSavedIsLost) {
     testsupport::TempFolder dir;
     const std::string iniPath = dir.file("dqx.ini");
-    pid_t first = startSaving(iniPath, "甲");
-    pid_t second = startSaving(iniPath, "乙");
+    pid_t first = startComposer(saveInTurn, iniPath, "甲");
+    pid_t second = startComposer(saveInTurn, iniPath, "乙");
     ASSERT_EQ(exitCodeOf(first), 0) << "every save said it went through";
     ASSERT_EQ(exitCodeOf(second), 0);
 
@@ -81,3 +99,29 @@
     EXPECT_EQ(lost, std::vector<std::string>{});
     EXPECT_EQ(profiles.size(), 2u * Rounds);
 }
+
+TEST(TwoComposers, DeletingInOneKeepsWhatTheOtherSavesAndStaysDone) {
+    testsupport::TempFolder dir;
+    const std::string iniPath = dir.file("dqx.ini");
+    ASSERT_EQ(saveInTurn(iniPath, "甲"), 0);
+    pid_t erasing = startComposer(eraseInTurn, iniPath, "甲");
+    pid_t saving = startComposer(saveInTurn, iniPath, "乙");
+    // Both have ended before a failure can remove the folder under them.
+    const int erased = exitCodeOf(erasing);
+    const int saved = exitCodeOf(saving);
+    ASSERT_EQ(erased, 0) << "every deletion said it went through";
+    ASSERT_EQ(saved, 0);
+
+    const ini::IniFile settings(iniPath);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string serial = std::to_string(round + 1);
+        EXPECT_FALSE(settings.sectionExists("甲机关" + number)) << "round " << number;
+        EXPECT_EQ(settings.readString("乙机关" + number, "name", ""), "乙机关" + number);
+        EXPECT_EQ(settings.readString(SerialSection, "甲字" + number, ""), serial);
+        EXPECT_EQ(settings.readString(SerialSection, "乙字" + number, ""), serial);
+    }
+    EXPECT_EQ(profileNames(settings).size(), 1u * Rounds);
+    // A deletion moves the current profile only off the one it erases, so the last save decides.
+    EXPECT_EQ(currentProfileName(settings, ""), "乙机关" + std::to_string(Rounds - 1));
+}
